A button's hitSize counts only when both width and height are positive; a size given on one axis is silently ignored. Let one axis be set alone, with the other still following the button's sprite or text, so wide tap rows need no hand-measured height.

HitTest takes its rectangle from hitSize only when hitSize.x and hitSize.y are both above zero. Otherwise it goes on to the sprite bounds and then the text layout, and whatever hitSize held is dropped without a sign. Someone who wants a list row to accept taps across its full width therefore has to supply a height as well, and that number goes stale when the picture or the text changes. The cause is that the condition treats the two axes as one setting, although the final comparison already checks x and y independently.

I keep the order of the sources and apply hitSize per axis once the rectangle is known. An axis with a positive size is centred on the matching component of hitOffset, and the other axis keeps its measured edges. When both axes are set there is still nothing to measure, so that branch stays first and keeps the sprite and text lookups out of the way. Its arithmetic moves to the per-axis step, so it exists once. I considered separate branches for width only and height only, but each would need its own sprite and text fallback.

Take hitSize (600, 0), hitOffset (0, 0) and a sprite whose local bounds run from (-50, -20) to (50, 20). The local point (200, 10) misses today because 200 is beyond 50; with the change x runs from -300 to 300, so it hits. The point (200, 30) misses either way, since the height still comes from the sprite. With hitSize (100, 40) and hitOffset (10, 0), the rectangle remains -40 to 60 by -20 to 20.

A button with one axis set and neither a known sprite nor text still cannot be hit, because its other axis has no extent to use. The hitOffset component of an unset axis is ignored, as it is today when the sprite bounds apply. Any button with a known sprite or text that already carries a one-axis hitSize will take that axis of its hit area from hitSize, so existing layouts have to be checked for that. Tests should pin down width only, height only, both axes, and one axis with nothing to measure.

@@ -50,8 +50,9 @@
 }
 
 // Works in the button's local space, so its scale and rotation count, and the edges are inclusive.
-// A set hitSize wins, then a sprite with a known definition, then the text layout; with none of
-// them the button cannot be hit.
+// An axis that hitSize sets wins; an axis it leaves at zero follows a sprite with a known
+// definition, else the text layout. With neither of those the button can be hit only if hitSize
+// sets both axes.
 bool Button::HitTest(Vec2 ui) const {
     const Transform& t = GetTransform();
     // The interface camera looks straight along z, so the point meets the button's plane
@@ -59,10 +60,8 @@
     Vec3 local = t.InverseTransformPoint({ui.x, ui.y, t.Position().z});
     Vec2 lo, hi;
     if (hitSize.x > 0 && hitSize.y > 0) {
-        // For example, hitSize (100, 40) with hitOffset (10, 0) accepts x from -40 to 60 and y
-        // from -20 to 20.
-        lo = hitOffset - hitSize * 0.5f;
-        hi = hitOffset + hitSize * 0.5f;
+        // Nothing to measure, both axes are filled in below. For example, hitSize (100, 40) with
+        // hitOffset (10, 0) accepts x from -40 to 60 and y from -20 to 20.
     } else if (const Sprite* s = Object().GetComponent<Sprite>(); s && s->Definition()) {
         SpriteBounds b = s->Bounds();
         lo = b.localMin;
@@ -72,6 +71,16 @@
         hi = tm->GetLayout().max;
     } else {
         return false;
+    }
+    // Axis by axis, so a row can be given a width and keep the height of its sprite or text.
+    // hitOffset counts only on an axis that hitSize sets.
+    if (hitSize.x > 0) {
+        lo.x = hitOffset.x - hitSize.x * 0.5f;
+        hi.x = hitOffset.x + hitSize.x * 0.5f;
+    }
+    if (hitSize.y > 0) {
+        lo.y = hitOffset.y - hitSize.y * 0.5f;
+        hi.y = hitOffset.y + hitSize.y * 0.5f;
     }
     return local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y;
 }
